QueuedSignal, QueuedArgument and SenderGone each repeat the same setup that makes the loop's receiver call Count, and each spells out the semaphore wait by hand. QueuedCall does the same job differently: it calls Count in its own closure beside a receiver that counts nothing. DeletedLater and ToldToEnd both repeat the creation of a Counting object on the loop thread. Please remove this repetition, so that each case shows mainly the means that orders its two writes. The cases must keep their names, their writes to g_Field and the ordering that they exercise.

These cases exist to show one thing each: two threads write g_Field through Count, and a particular Qt mechanism orders the writes. A reader should be able to find that mechanism at once. At present the mechanism stands among lines that are the same from case to case, and the reader has to work out which of them matter.

The clearest repetition is in QueuedSignal, QueuedArgument and SenderGone. Each declares a Loop, assigns Count to loop.Inside->OnReceived, emits a signal, and then calls loop.Inside->Received.acquire(). The assignment and the acquire are the same in all three, and both reach through Inside to members of the receiver. The connection, the signal, the lifetime of the sender and the main thread's own calls to Count are what really differ.

QueuedCall arrives at the same sequence by another route. It leaves OnReceived empty, and its closure calls Count and then receiver->Receive(), which in this case serves only to release Received. Receive is already written to call OnReceived first and release afterwards. If the receiver counts, the closure can simply call Receive, and the order of Count and release stays the same.

I therefore want a small class in this file, CountingLoop, that derives from Loop. Its constructor sets Inside->OnReceived to Count, and its member AwaitSlot acquires Received. It belongs in an unnamed namespace here, because the cases in this file are what need it, and the shared header can stay as it is. Loop's destructor still quits the thread and waits for it, so the derived class needs no destructor of its own.

I also consider one function that takes a closure and performs the whole pattern: count, trigger, wait, count again. It does not fit the cases. QueuedSignal counts before the emission and after the wait, SenderGone counts only before the emission, and QueuedArgument does not count on the main thread at all within its own body. Such a function would either add writes to some cases or need switches to leave them out, and it would hide the order of events that a reader comes to see. Sharing only the setup and the wait keeps that order in the body of each case.

The moment of the assignment needs care, because these cases run under a race detector and OnReceived is itself shared between threads. Loop's constructor has already started the thread when the body of CountingLoop's constructor runs. That is no new situation: the three signal cases also assign OnReceived after the Loop is built. The receiver reads the member only inside Receive, and Receive runs only once the main thread has emitted or posted something later. The event that orders the two writes to g_Field therefore orders this write and its read as well.

For QueuedCall this is a slight difference. Today the main thread does not touch OnReceived after the thread has started, whereas in future it writes the member just before it posts the call. The case already depends on the posted call to order the main thread's Count before the one on the loop thread, so the additional write depends on nothing that the case does not already require. I keep the closure instead of passing a pointer to Receive, so that the case still queues a functor.

The wait deserves a name as well as a shared place. Received.acquire() does two jobs: it holds the main thread until the slot has released, and it orders the slot's Count before whatever the main thread does next. QueuedSignal relies on the second job for its last Count. A comment on AwaitSlot can say so once. The wait must remain a plain acquire on the semaphore, since a relaxed flag would hold the thread without ordering anything.

The other repetition is in DeletedLater and ToldToEnd. Both create a Counting object and move it to loop.Thread before they go separate ways: one calls deleteLater directly, and the other connects deleteLater to the end of the thread. A function MakeCountingOn can take the loop, do both steps and return the pointer. It accepts a plain Loop, because the receiver plays no part in these two cases, and they should not suggest that it does.

Two examples show that the counts stay the same. Suppose g_Field is 0 when QueuedSignal starts. In the present code the main thread makes it 1, the slot makes it 2, and the main thread makes it 3 after the acquire. With CountingLoop the same three increments happen in the same order, and the result is 3 again. Starting QueuedCall from 0, the main thread makes it 1 and the closure makes it 2 by calling Count itself; afterwards the closure reaches the same 2 through Receive and OnReceived. Received is released once and acquired once in both versions.

QueuedArgument has a further detail to preserve. It sends a Load whose Number is 1, and Take stores that value before it calls Receive. The type of the receiver does not change, so the connection to Receiver::Take stays as it is, and the argument still has to be copied into the event. The same holds for the string connection in QueuedSignal, because Inside is still a Receiver with the slot Receive().

No new case is needed, since the existing ones already pin down what matters: each has to finish without a race report on g_Field, and the waits must not hang. In review I would check that no Count has been lost from QueuedCall, because its second write is no longer spelled out in the closure; a short comment there should say where it happens. The comment at the top of the file describes how the main thread waits, so it should mention the new helper too. The functions keep their names and signatures, so whatever runs these cases needs no change.

@@ -2,7 +2,8 @@
  * Cases in which two threads write g_Field through Count and Qt orders the writes. The means are a
  * queued signal, a queued argument, a queued call, a blocking call, deferred deletion, or the end
  * of a thread, event loop or pool. Loop provides the second thread; its receiver releases Received
- * after each slot, and the main thread acquires it to wait.
+ * after each slot. CountingLoop makes that receiver count in each slot, and the main thread
+ * acquires Received through AwaitSlot to wait.
  */
 #include "Tests/ThreadSanitizer/RacingThreads.hpp"
 
@@ -11,16 +12,45 @@
 
 namespace Varnholt::RacingThreads {
 
+namespace {
+
+/// A Loop whose receiver counts in each slot.
+class CountingLoop : public Loop {
+public:
+    CountingLoop()
+    {
+        // The loop thread reads this only in a slot, so whatever orders the slot after the main
+        // thread's Count orders this write too.
+        Inside->OnReceived = Count;
+    }
+
+    /// Waits until a slot has released Received. This also orders the slot's Count before whatever
+    /// the caller does next.
+    void AwaitSlot()
+    {
+        Inside->Received.acquire();
+    }
+};
+
+/// Makes an object that counts when it is destroyed, and moves it to the loop's thread.
+Counting* MakeCountingOn(Loop& p_Loop)
+{
+    auto* const object = new Counting;
+    object->moveToThread(&p_Loop.Thread);
+    return object;
+}
+
+} // namespace
+
 void QueuedSignal()
 {
-    Loop loop;
+    CountingLoop loop;
     Sender sender;
     // A connection made by strings; it is queued because the receiver lives on the loop thread.
     QObject::connect(&sender, SIGNAL(Sent()), loop.Inside, SLOT(Receive()));
-    loop.Inside->OnReceived = Count;
     Count();
     Q_EMIT sender.Sent();
-    loop.Inside->Received.acquire();
+    loop.AwaitSlot();
     Count();
 }
 
@@ -29,17 +59,16 @@
     // A queued argument is copied into the event, which needs Load registered with Qt's meta-type
     // system.
     qRegisterMetaType<Load>("Load");
-    Loop loop;
+    CountingLoop loop;
     Sender sender;
     QObject::connect(&sender, &Sender::SentLoad, loop.Inside, &Receiver::Take);
-    loop.Inside->OnReceived = Count;
     Q_EMIT sender.SentLoad({1});
-    loop.Inside->Received.acquire();
+    loop.AwaitSlot();
 }
 
 void SenderGone()
 {
-    Loop loop;
+    CountingLoop loop;
     std::atomic<bool> gone{false};
     auto sender = std::make_unique<Sender>();
     // This first queued call keeps the loop busy until the sender is destroyed, so Sent is handled
@@ -52,26 +81,21 @@
         },
         Qt::QueuedConnection);
     QObject::connect(sender.get(), &Sender::Sent, loop.Inside, &Receiver::Receive);
-    loop.Inside->OnReceived = Count;
     Count();
     Q_EMIT sender->Sent();
     sender.reset();
     gone.store(true, std::memory_order_relaxed);
-    loop.Inside->Received.acquire();
+    loop.AwaitSlot();
 }
 
 void QueuedCall()
 {
-    Loop loop;
+    CountingLoop loop;
     Count();
+    // Receive runs the loop thread's Count before it releases Received.
     QMetaObject::invokeMethod(
-        loop.Inside,
-        [receiver = loop.Inside] {
-            Count();
-            receiver->Receive();
-        },
-        Qt::QueuedConnection);
-    loop.Inside->Received.acquire();
+        loop.Inside, [receiver = loop.Inside] { receiver->Receive(); }, Qt::QueuedConnection);
+    loop.AwaitSlot();
 }
 
 void BlockingCall()
@@ -85,8 +109,7 @@
 void DeletedLater()
 {
     Loop loop;
-    auto* const object = new Counting;
-    object->moveToThread(&loop.Thread);
+    auto* const object = MakeCountingOn(loop);
     Count();
     int const endedBefore = g_Ended.load(std::memory_order_relaxed);
     object->deleteLater();
@@ -120,8 +143,7 @@
 void ToldToEnd()
 {
     Loop loop;
-    auto* const object = new Counting;
-    object->moveToThread(&loop.Thread);
+    auto* const object = MakeCountingOn(loop);
     // The destructor's Count comes when the loop thread finishes, which ~Loop brings about on
     // return.
     QObject::connect(&loop.Thread, &QThread::finished, object, &QObject::deleteLater);
